The syslog client tests never send more than one batch of lines through the same client. Nothing therefore shows that a client which has already sent a batch handles the next one correctly, or that it uses the socket again once a daemon that was away is back. Please cover one client sending several batches while the daemon stops and returns, checking each batch's lines, order and route.

The comment at the top of the tests lists what they vary: how the socket takes datagrams, whether it connects, one refusal mid-stream, and a failed allocation per pass. None of these is about a second batch on a client that has already sent one. `SyslogClient` keeps its connection flag, its buffer and its list of messages as members, so the state that one `send` leaves behind is what the next one starts from. A message left over from the previous batch, or a client that stays on syslog(3) after the daemon returns, would go unnoticed today.

The batches must be distinguishable for this to work. `someLines()` takes no argument and always counts from 0 to 149, so two calls both start with "line 0" and end with line 149. If the client sent the first batch's lines again in place of the second's, the texts would still match. I give `someLines` a starting number that defaults to 0. A plain `someLines()` still yields lines 0 to 149, while `someLines(150)` starts at "line 150" and ends at line 299. The existing callers keep the lines they have now.

The new test has one `Link`, one client and a flag `up` that governs both halves of the fake daemon. While `up` is false, `take` fails with ECONNREFUSED and `connects` returns false. Both are needed, because the client may already be connected when the daemon stops, or it may have to connect first. The five batches run with the daemon up, up, down, down and up. The second batch covers a client that has just succeeded, the third a daemon lost between batches, the fourth a client that starts without one, and the fifth the return to the socket.

I clear `link.arrived` before each `send` and pass the batch to `expectArrived`, which checks text, priority and route for each line. For the third batch, lines 300 to 449 are expected with `direct` true; for the fifth, lines 600 to 749 are expected with `direct` false, including the very first of them. I prefer a separate test to another entry in the table test, because the daemon's state has to change between sends on the same client, and the table would need a notion of batches that its other cases have no use for.

I do not check how often the client connects. It probably keeps its connection from one batch to the next, but what matters here is that the lines arrive once, in order and by the right route. A count would also tie the test to how many attempts the client makes while the daemon is away, which I have no reason to fix. The comment at the top has to mention the new test too, since its list of what the other tests do would otherwise be incomplete.

@@ -29,8 +29,9 @@
 // logged. The stamp test compares SyslogStamp with strftime's "%b %e %H:%M:%S " for 2000 random
 // times. someLines builds 150 lines, fill puts them into a Lines, and expectArrived checks text,
 // priority and route for each. The table test varies how the socket takes datagrams and whether it
-// connects; the other tests refuse the socket once mid-stream, or fail each allocation a send
-// makes, one per pass, and check that every line still arrives in order.
+// connects; the other tests refuse the socket once mid-stream, send several batches through one
+// client while the daemon stops and returns, or fail each allocation a send makes, one per pass,
+// and check that every line still arrives in order.
 TEST(SyslogClient, StampsAsTheCLocaleWritesTheTime)
 {
     // A fixed seed makes every run test the same 2000 times, below 2,000,000,000 seconds.
@@ -103,10 +104,11 @@
     std::string text;
 };
 
-std::vector<Logged> someLines()
+// 150 lines numbered from `first`, so that a test can tell one batch's lines from another's.
+std::vector<Logged> someLines(int first = 0)
 {
     std::vector<Logged> lines;
-    for (int i = 0; i < 150; ++i) {
+    for (int i = first; i < first + 150; ++i) {
         std::string text = "line " + std::to_string(i);
         // Longer than a datagram may be, in the first case below, and more than the room
         // the client keeps for a call's lines.
@@ -224,6 +226,35 @@
     EXPECT_EQ(link.connectTries, 2);
 }
 
+TEST(SyslogClient, EachBatchOfOneClientArrivesWhileTheDaemonStopsAndReturns)
+{
+    Link link;
+    bool up = true;
+    link.take = [&](const iovec*, size_t count, size_t) {
+        if (!up) {
+            errno = ECONNREFUSED;
+            return -1;
+        }
+        return static_cast<int>(count);
+    };
+    link.connects = [&](int) { return up; };
+    SyslogClient client(link, "tag");
+    int first = 0;
+    // The daemon changes only between batches, so each batch goes one way as a whole: on the
+    // socket while the daemon runs, the first batch after its return included.
+    for (const bool running : {true, true, false, false, true}) {
+        SCOPED_TRACE("batch from line " + std::to_string(first));
+        up = running;
+        const auto logged = someLines(first);
+        Lines lines;
+        fill(lines, logged);
+        link.arrived.clear();
+        client.send(lines);
+        expectArrived(link, logged, [&](size_t) { return !running; });
+        first += static_cast<int>(logged.size());
+    }
+}
+
 TEST(SyslogClient, ALineWithoutMemoryToPutItTogetherGoesThroughSyslogInItsPlace)
 {
     const auto logged = someLines();
